When SynthesizeBlockTextures runs with workers, the uploading thread sleeps whenever the block it must upload next is not finished, even if other blocks still wait to be computed. On a machine with few processors, this wastes much of the loading time. Loading also depends on every worker thread starting: if the system refuses one, the call can hang. The uploading thread should help with the synthesis while its next block is unfinished, and loading should complete with however many workers start. Upload order, console text and texture contents must stay the same.

With workers, the present code divides the roles strictly. The work lambda takes blocks from Pipeline and computes them, and the uploading thread only uploads. Before each upload, the uploading thread waits on pipe.changed until ready is set for slot k % slots. During that wait it does nothing, even if nextToCompute is still below blocks and a slot is free.

The cost is greatest when there are few workers. LoadWorkerCount returns the number of processors minus one, but at least one, so a machine with two processors gets a single worker. If synthesis is slower than upload, which is probably the usual case, one of the two processors then sits idle for most of the load. On a larger machine the loss is smaller, but the wait for block 0 still happens whenever that block is not ready when the loop begins.

The second problem lies in how the workers start. The loop calls threads.emplace_back(work) once per worker, and the std::jthread constructor throws std::system_error when the system cannot create a thread. The exception then unwinds through threads, and each std::jthread destructor joins its thread. A worker that has filled all the slots is waiting for uploaded to advance, and nobody will advance it any more. The stop request that the destructor makes does not help, because the wait in work does not look at a stop token.

Both problems have the same cause: only workers can compute blocks once the threaded path is chosen. If the uploading thread can also take a block, its waiting time becomes useful, and a missing worker only makes loading slower. I therefore solve both with one change to Pipeline, rather than treating the failed start as a separate recovery path.

The uploading thread needs a different rule from the workers. A worker waits until it can take a block or until all blocks are taken. The uploading thread, waiting for block k, must stop as soon as block k is ready, and otherwise take a block if one can be taken. I put these two rules into TakeForWorker and TakeWhileWaiting, and both return kNoBlock when the caller has nothing to compute. The condition for taking a block is shared in CanTake, so the bound on the ring is written once.

The main risk is a deadlock, so I check that the uploading thread never sleeps without somebody to wake it. When it waits for block k, uploaded equals k. If nobody has taken block k, then nextToCompute is at most k, so nextToCompute - uploaded is at most 0, which is below slots, and CanTake is true. If a worker has taken block k, that worker will call Finish and notify. The uploading thread cannot be waiting for a block that it took itself, because it finishes each block before it asks again. This argument holds even with no workers at all.

The slots also stay safe to reuse. A block is taken only while nextToCompute - uploaded is below slots, so block k + slots cannot start before Release(k) has set uploaded to k + 1. Release clears ready under the same lock, so a set flag always belongs to the block that the upload will reach next in that slot. This is the invariant the code has today, and the new caller does not weaken it.

I enlarge the ring from 2 * workers to 2 * workers + 1 slots. The uploading thread now holds a slot for its own block while it computes, and uploads stop during that time. Without the extra slot, the helper would take one of the two slots per worker that exist today. The price is one more BlockTexture. With workers at 0 there is still a single slot, and I leave that serial path as it is.

Helping has one drawback. Block k may become ready just after the uploading thread has started on another block, and its upload then waits until that computation ends. The delay is at most one block's synthesis, and that block had to be computed by some thread anyway. Meanwhile, the workers can continue into the free slots. I considered letting the uploading thread compute only block k itself, but a worker has usually taken that block already, so the thread would still sleep in the common case.

Take four blocks and one worker as an example. Today there are two slots; the worker takes block 0 and the uploading thread sleeps until it is ready. With the new code there are three slots. If the worker has taken block 0, TakeWhileWaiting(0) returns 1, because 1 - 0 is below 3. The uploading thread computes block 1 and asks again. If block 0 is ready by then, it gets kNoBlock and uploads block 0, and it then finds block 1 already finished.

Now take ten blocks and three workers, where only the first thread can be started. Today there are six slots. The one worker computes blocks 0 to 5, and then 6 - 0 is not below 6, so it waits while the unwinding thread waits to join it. The call never returns. In the new code, the std::system_error is caught and the loop continues with one worker and seven slots. The two threads share all ten blocks. I catch only std::system_error, and I reserve the vector before any thread starts, so an allocation failure in the vector cannot occur with workers already running.

What callers get should not change. PrintProgress, UploadBlockTexture and afterUpload still run on the calling thread, for k from 0 upwards and in the same order within each block, and the progress line still follows the wait. Both kinds of thread compute through the same ComputeBlockTexture call, so the texels do not depend on which thread did the work. The synthesis uses about 140 KiB of stack according to its header, and the serial path already spends that on the calling thread.

Some comments become inaccurate and need to follow. The file's opening comment and the one on Pipeline say that only workers compute, nextToCompute is described as the next block a worker takes, and the note about byte conversion says that the workers convert. An afterUpload that throws would still unwind past waiting workers as it does today; that is a matter of the callback's contract, and I leave it alone.

A test should record the upload order through afterUpload and compare the textures and the console text for 0, 1 and several workers. It should include fewer blocks than slots, a single block, and more blocks than slots, since these cover early exit and slot reuse. A refused thread is harder to provoke, but a process limit on threads can do it. The check there is that the call returns with every block uploaded.

@@ -1,11 +1,13 @@
 // block_texture_upload.cpp -- the material synthesis shared out over worker
-// threads, and the GL upload of its results in block order.
+// threads and the uploading thread's spare time, and the GL upload of its
+// results in block order.
 #include "texture/block_texture_upload.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,9 @@
 // them. A driver that keeps 8 bits converts every sample on the one thread
 // that owns the context, which takes longer than the whole synthesis. When
 // it keeps 8 bits and rounds exactly as MaterialSampleTo8Bits does, the
-// workers convert instead and the bytes go up as they are stored. Whether
-// it does is tried here, once, on every one of the 65536 sample values.
+// threads that compute the blocks convert instead and the bytes go up as
+// they are stored. Whether it does is tried here, once, on every one of the
+// 65536 sample values.
 bool DriverKeepsOurBytes() {
     std::unique_ptr<uint16_t[]> every(new uint16_t[65536]);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[65536]);
@@ -92,14 +95,67 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// What the pipeline hands out when there is no block to compute.
+constexpr int32_t kNoBlock = -1;
+
 // The blocks in flight: a ring of texture buffers, each filled by a worker
-// and emptied by the upload. Block k uses slot k % slots.
+// or by the uploading thread, and emptied by the upload. Block k uses slot
+// k % slots. Blocks are taken in order, so the block the upload waits for is
+// either taken already or the next one to take, and its slot is free: the
+// upload gets on however few workers there are.
 struct Pipeline {
     std::mutex mutex;
     std::condition_variable changed;
-    int32_t nextToCompute = 0;   // the next block a worker takes
+    const int32_t blocks;        // how many blocks there are to make
+    const int slots;             // how many of them may be in flight
+    int32_t nextToCompute = 0;   // the next block any thread takes
     int32_t uploaded = 0;        // blocks uploaded so far: slots of earlier blocks are free
     std::vector<bool> ready;     // per slot: holds the block the upload waits for
+
+    Pipeline(int32_t blocksToMake, int slotCount)
+        : blocks(blocksToMake), slots(slotCount), ready(size_t(slotCount), false) {}
+
+    // These three are asked with `mutex` held.
+    bool AllTaken() const { return nextToCompute >= blocks; }
+    // A block may start once its slot's previous block is uploaded.
+    bool CanTake() const { return !AllTaken() && nextToCompute - uploaded < slots; }
+    bool IsReady(int32_t k) const { return ready[size_t(k % slots)]; }
+
+    // For a worker: the next block to compute, waiting for a free slot if
+    // need be; kNoBlock when every block is taken.
+    int32_t TakeForWorker() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return AllTaken() || CanTake(); });
+        return AllTaken() ? kNoBlock : nextToCompute++;
+    }
+
+    // For the uploading thread, whose next upload is block k: a block to
+    // compute in the meantime; kNoBlock when block k is ready. Sleeps only
+    // while a worker has block k and no other block can be taken.
+    int32_t TakeWhileWaiting(int32_t k) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return IsReady(k) || CanTake(); });
+        return IsReady(k) ? kNoBlock : nextToCompute++;
+    }
+
+    // Block k is computed and may be uploaded.
+    void Finish(int32_t k) {
+        {
+            std::lock_guard lock(mutex);
+            ready[size_t(k % slots)] = true;
+        }
+        changed.notify_all();
+    }
+
+    // Block k is uploaded and its slot free for block k + slots.
+    void Release(int32_t k) {
+        {
+            std::lock_guard lock(mutex);
+            ready[size_t(k % slots)] = false;
+            uploaded = k + 1;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -114,7 +170,8 @@
                              void* afterContext) {
     if (blocks <= 0) return;
     const bool asBytes = storedBytes && DriverKeepsOurBytes();
-    const int slots = workers <= 0 ? 1 : 2 * workers;
+    // Two slots a worker, and one for the block this thread computes.
+    const int slots = workers <= 0 ? 1 : 2 * workers + 1;
     std::unique_ptr<BlockTexture[]> buffers(new BlockTexture[size_t(slots)]);
     auto slotBuffer = [&](int32_t k) -> BlockTexture& { return buffers[size_t(k % slots)]; };
 
@@ -128,41 +185,28 @@
         return;
     }
 
-    Pipeline pipe;
-    pipe.ready.assign(size_t(slots), false);
+    Pipeline pipe(blocks, slots);
+    auto compute = [&](int32_t k) {
+        ComputeBlockTexture(landscape, k, asBytes, &slotBuffer(k));
+        pipe.Finish(k);
+    };
     auto work = [&] {
-        for (;;) {
-            int32_t k;
-            {
-                std::unique_lock lock(pipe.mutex);
-                // A block may start once its slot's previous block is uploaded.
-                pipe.changed.wait(lock, [&] { return pipe.nextToCompute >= blocks || pipe.nextToCompute - pipe.uploaded < slots; });
-                if (pipe.nextToCompute >= blocks) return;
-                k = pipe.nextToCompute++;
-            }
-            ComputeBlockTexture(landscape, k, asBytes, &slotBuffer(k));
-            {
-                std::lock_guard lock(pipe.mutex);
-                pipe.ready[size_t(k % slots)] = true;
-            }
-            pipe.changed.notify_all();
-        }
+        for (int32_t k; (k = pipe.TakeForWorker()) != kNoBlock;) compute(k);
     };
     std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    threads.reserve(size_t(workers));
+    try {
+        for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those that started and this one
+        // share the blocks between them.
+    }
     for (int32_t k = 0; k < blocks; ++k) {
-        {
-            std::unique_lock lock(pipe.mutex);
-            pipe.changed.wait(lock, [&] { return bool(pipe.ready[size_t(k % slots)]); });
-        }
+        // Until block k is ready, this thread computes blocks as well.
+        for (int32_t n; (n = pipe.TakeWhileWaiting(k)) != kNoBlock;) compute(n);
         PrintProgress(console, k, landscape.blockCount);
         UploadBlockTexture(textureNames[k], slotBuffer(k), asBytes);
-        {
-            std::lock_guard lock(pipe.mutex);
-            pipe.ready[size_t(k % slots)] = false;
-            pipe.uploaded = k + 1;
-        }
-        pipe.changed.notify_all();
+        pipe.Release(k);
         if (afterUpload) afterUpload(k, afterContext);
     }
 }
